The print tests cover page numbers but not printing a chosen range of pages. If the range were ignored or the pages renumbered, nothing here would notice. Check that asking for pages 2 to 3 of a longer listing prints those two, with their own numbers.

The comment at the top of the tests lists what they cover: the footer, the page numbers, the table's position after the preview and so on. A range of pages is missing from that list. `TFQRAPrint::Paint` is declared as drawing the printer's page range when it has one, and a user can probably reach that through the system's printer dialog. A regression there would probably go unnoticed today, because a printout that ignored the range would still be a complete and correct report.

I add a separate test that calls `Paint` on a PDF `QPrinter` from inside `ShowPreview`, where the report is available. `PrintToPdf` is no use here, since it is declared to write the whole report. Going through the preview's print button would bring the printer dialog into the test, and that dialog might change the range. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, so the printer describes the range consistently whichever of the two is read.

The listing has 600 records, one a minute from midnight on 31 August 2004, with the kind all and step index 0, so every record is listed. The test first requires more than three pages, so that the range leaves out pages at both ends. `SummaryPage` is off, so page 2 of the report is also page 2 of the listing. The printer lives inside the callback, so the PDF is finished before `pdftotext` reads it.

For the range 2 to 3, the PDF must hold exactly two pages, whose footers read `Strana:` 2 and `Strana:` 3. If `Paint` ignored the range, the page count would be wrong. If it renumbered from 1, the first footer check would fail. If it started at page 1, the output would contain the title `Archive QUENDAL 730` and the first record's time, 00:00:00, and the test rejects both. That time is a safe marker, because the last record is at 09:59:00 and midnight therefore occurs only once. The present tests make none of these checks on a range, and the opening comment should name the new case.

@@ -2,8 +2,8 @@
 // The print dialog and the printed listing: the report written to a PDF file
 // through QPrinter and read back with pdftotext -layout. Title block texts in
 // both languages, the kind all, the step texts, the thinning, a table of two
-// fields, a period without records, the footer, page numbers, and the table's
-// position after the preview.
+// fields, a period without records, the footer, page numbers, a range of pages,
+// and the table's position after the preview.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -429,6 +429,38 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(t.Dir), {}), before);
     }
 
+    // A printer set to a range of pages gets those pages alone, each with the
+    // number it has in the whole report.
+    void pageRangeKeepsItsNumbers() {
+        SetLanguage(1);
+        OutputTable t;
+        t.AddEvery(At(2004, 8, 31), 1, 600);
+        t.ctx.Config.PrintPeriod = Block(pkAll, 2004, 8, 31);
+        t.ctx.Config.StepIndex = 0;  // 5 s: every record listed
+        TFANastTisk d(t.ctx);
+        d.SummaryPage = false;
+        d.Hooks.Error = [](const std::exception& e) { QFAIL(e.what()); };
+        const std::string pdf = (t.Dir / "range.pdf").string();
+        d.ShowPreview = [&](const TFQRAPrint& report) {
+            QVERIFY(report.PageCount() > 3);
+            QPrinter printer(QPrinter::HighResolution);
+            TFQRAPrint::SetupPrinter(printer);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 3);
+            report.Paint(&printer);
+        };
+        d.Print_BBClick();
+        const QString text = QString::fromStdString(kolvex::test::RunCommand("pdftotext -layout '" + pdf + "' -"));
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(Has(pages[0], QStringLiteral("Strana:\\s+2\\b")));
+        QVERIFY(Has(pages[1], QStringLiteral("Strana:\\s+3\\b")));
+        QVERIFY(!text.contains(QStringLiteral("Archive QUENDAL 730")));  // the title block is on page 1
+        QVERIFY(!text.contains(QStringLiteral("00:00:00")));             // and so is the first record
+    }
+
     void previewDrawsOnlyThePagesShown() {
         SetLanguage(1);
         OutputTable t;
